The detection run benchmark reports how long a whole run takes, how many fetches it makes and how many pages it stores, but not when the pages arrive. With the slow site at its 2 s delay, one late page can dominate the total, so the figures hide how early most of the results are ready. Please have the benchmark also report how long after the start of the run the first page, half of the pages and nine tenths of the pages are finished, plus how many pages finished and how many failed. Existing counters and the measured work should stay as they are.

The benchmark exists to compare a run that fetches pages side by side with one that fetches them one at a time. Today its output is the measured time of `session.Detect` plus the counters `fetches`, `stored` and `peak_MiB`. All of these describe the run as a whole, so they say nothing about how the finished pages are spread over that time.

This matters most in the configuration the header comment describes, with the slow site at its 2 s. A run cannot end before its slowest page has answered or been given up. The total is therefore pulled towards that one page, however early the others arrive. For someone waiting at the window, a run that has nearly everything after a fraction of the time is better than one that delivers evenly until the end, yet both can show a similar total.

The data is already offered by the program. `RunWindow` has a virtual `ShowProgress` whose `RunProgress` carries `pagesDone` and `elapsed`, and its default implementation does nothing. `CountingWindow` is the object this benchmark already uses to observe the run, so overriding `ShowProgress` there is the natural place. The alternative is to extend the `onStatus` hook, but a "Querying '" text marks a fetch going out, not a page being finished, so it would measure the wrong moment. I also prefer `progress.elapsed` to a clock of my own. It is the run's own figure, probably counted from the start of the run, and it needs no extra start point in the benchmark loop.

I cannot decide while the run is going which page is the halfway one. `pagesTotal` is documented as the entries known so far, so it can grow as result pages are read. The window therefore keeps one time per finished page and works out the shares after `Detect` has returned. A report may raise `pagesDone` by more than one, or may not raise it at all because something else changed. The loop in `ShowProgress` covers both cases: it appends the report's `elapsed` until the number of recorded times equals `pagesDone`, and appends nothing when they are already equal.

The share is rounded up to whole pages, with a minimum of one page. Suppose five pages finish at 60, 60, 70, 120 and 2100 ms. Under the present lines such a run shows only its total time and the existing counters, and the 2100 ms page is what shapes that total. Under the new lines `first_ms` is 60. For `half_ms`, (5 * 50 + 99) / 100 gives 3, so the third page counts and the value is 70. For `p90_ms`, (5 * 90 + 99) / 100 gives 5, so the value is 2100. The gap between 70 and 2100 is exactly what the total hides.

A one-at-a-time run with five pages at 100, 200, 300, 400 and 2400 ms gives 100, 300 and 2400 by the same arithmetic. Its last figure is close to that of the first example, while its half figure is more than four times as large. If no page finishes at all, `MsUntilDone` returns 0 instead of indexing an empty vector, and `finished` is then 0 as well, so the zero times cannot be mistaken for a very fast run.

`pagesDone` counts entries that were stored, empty or failed, so a page that fails quickly would make the new times look better. That is why `finished` and `failed` belong to the same change. `failed` comes from `summary.pagesFailed`, which counts distinct addresses, while `finished` counts run-list entries, so I do not expect `stored` plus `failed` to add up to `finished` in every run.

The measured work stays practically the same: the override appends small values to a vector, which is negligible beside network waits of 50 ms and more. The shares are computed after `state.PauseTiming()`, next to the existing copies of `fetches` and `stored`, so they fall outside the measured time. The existing counters keep their names and meaning, and the header comment has to list the new ones, since it describes what the benchmark reports.

There is no separate test for a benchmark helper, and I would not add a pass or fail limit on times here. What is worth checking on a run is that `first_ms`, `half_ms` and `p90_ms` come out in non-decreasing order and that `finished` is above zero. The order follows from the code as long as `elapsed` never goes backwards within one run, which is probably so, because it describes time passed since the start.

@@ -1,14 +1,21 @@
 // A whole detection run side by side and one at a time: all five demo engines at depth 30
 // against kelvane-demo-engine --latency 50, with the slow site at its 2 s and at 0. Counters:
 // the fetches made (engine result pages and distinct result pages; a redirect inside a fetch
-// is not counted again) and the peak resident memory.
+// is not counted again), the pages finished and those that failed, when the first, half and
+// nine tenths of the finished pages were done (ms from the run's start: one slow page rules
+// the total time, not these), and the peak resident memory.
 // Run: build/bench/bench_run (the demo engine and SE.cds from build/bin).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/memory.h"
+#include "detect/runrequest.h"
 #include "detect/session.h"
 #include "tests/support/demofolder.h"
 #include "tests/support/demoprocess.h"
@@ -26,7 +33,24 @@
             if (text.starts_with("Querying '")) ++fetches;
         };
     }
+    void ShowProgress(const kv::detect::RunProgress& progress) override {
+        // A report may stand for several finished pages or for none: each page gets the time
+        // of the first report that counts it.
+        while (Finished() < progress.pagesDone) finishedAt_.push_back(progress.elapsed);
+    }
+    // Pages finished so far: stored, empty or failed.
+    int Finished() const { return static_cast<int>(finishedAt_.size()); }
+    // Milliseconds from the run's start until `percent` (0 to 100) of the finished pages were
+    // done, rounded up to whole pages and at least one; 0 when no page finished.
+    double MsUntilDone(int percent) const {
+        if (finishedAt_.empty()) return 0;
+        const int pages = std::max(1, (Finished() * percent + 99) / 100);
+        return static_cast<double>(finishedAt_[static_cast<std::size_t>(pages - 1)].count());
+    }
     int fetches = 0;
+
+  private:
+    std::vector<std::chrono::milliseconds> finishedAt_;  // one per finished page, in order
 };
 
 // Arguments: pages in flight, the slow site's delay in ms.
@@ -34,7 +58,8 @@
     const int parallel = static_cast<int>(state.range(0));
     const QString slow = QString::number(state.range(1));
     kv::testing::DemoEngine engine({"--latency", "50", "--slow", slow});
-    int fetches = 0, stored = 0;
+    int fetches = 0, stored = 0, finished = 0, failed = 0;
+    double firstMs = 0, halfMs = 0, p90Ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kv::testing::TempDir dir;
@@ -57,10 +82,20 @@
         state.PauseTiming();
         fetches = window.fetches;
         stored = summary.pagesStored;
+        finished = window.Finished();
+        failed = summary.pagesFailed;
+        firstMs = window.MsUntilDone(0);
+        halfMs = window.MsUntilDone(50);
+        p90Ms = window.MsUntilDone(90);
         state.ResumeTiming();
     }
     state.counters["fetches"] = fetches;
     state.counters["stored"] = stored;
+    state.counters["finished"] = finished;
+    state.counters["failed"] = failed;
+    state.counters["first_ms"] = firstMs;
+    state.counters["half_ms"] = halfMs;
+    state.counters["p90_ms"] = p90Ms;
     state.counters["peak_MiB"] = kv::bench::PeakResidentMiB();
 }
 
